When the streaming thread cannot lock the half of the music ring that it has to refill, it gives that half up. The ring then plays the old music in it a second time, although memory may be free again a moment later. A refill that fails this way should be tried again for as long as it can still be in time, with a running fade and stop() still served meanwhile.

position() can also pair a cursor with the map of a later refill, so a saved position may lie a whole ring ahead. It should always match what the ring plays.

The ring is split into two halves. When the write cursor crosses into one, refill() rewrites the one it has just left. Both problems come from how these lines track the halves: one loses a half that still needs music, and the other reads a half's map at the wrong moment.

The first problem is the order of steps in refill(). It compares the cursor's half with lastHalf_, stores the new half in lastHalf_, and only then calls lock(). If lock() returns false, the function returns with the crossing already recorded. The next call finds half == lastHalf_ and returns early, so that half is not tried again before the cursor comes round to it.

A failing lock is possible here because the ring is playing. SoundBuffer hands out a staging copy for a playing buffer, and lock() returns false when there is no memory for it. Such a shortage can pass quickly, while a half lasts 2.5 seconds for 44.1 kHz stereo, so giving up at the first failure wastes most of the time available.

Take a 44.1 kHz stereo track, with kHalfBytes at 441000, and a poll that reads write = 441200. Today half is true and lastHalf_ is false, so lastHalf_ becomes true, the lock fails and refill() returns. At the next poll write is about 458840, half is still true, and nothing happens. When the cursor wraps to 0, the first half plays its old music again, and the music that belonged there goes into the second half instead.

The obvious small fix is to assign lastHalf_ only after the lock succeeds. That gives the retry, but it breaks when the lock fails for a whole half. The cursor then returns to the half still stored in lastHalf_, the two compare equal, and the half it has just left is not refilled either. One stale half becomes two. It would also stop lastHalf_ from meaning where the cursor was last seen.

So I keep lastHalf_ assigned at the crossing and retry inside refill(). While the lock fails, the thread sleeps kRefillPeriodMs, takes a fade step if a fade runs, reads the cursor again and tries once more. If the cursor has left the current half, refill() returns, because the half it wanted to fill is now being played. lastHalf_ then still names the half just left, so the next call sees a crossing and refills that one.

With the same input, the first attempt at 441200 fails, the thread sleeps 100 ms, and the cursor at about 458840 is still in the second half. The second attempt gets the staging copy and fillHalf() writes the first half long before the cursor returns to it. The decoder does not advance while the lock fails, so the track continues from the right frame.

Waiting inside refill() must not delay stop() or freeze a fade. The loop checks streaming_ before each sleep, so a cleared flag costs at most the sleep already under way. After that sleep the lock is tried once more: on success the half gets silence, as it does today when streaming_ is false, and on failure the function returns. If the fade step stops the buffer, its cursor stands still and a later lock is in place, which needs no staging copy.

The second problem is in position(). It reads the write cursor first and takes halvesMutex_ afterwards. Between those two steps the cursor can cross, and the streaming thread can refill the half that position() has just chosen and store its new map. The offset then belongs to the old content and the map to the new content.

For the same track, suppose the first half starts at frame 0 and the main thread reads write = 440996. That gives half 0 and offset 110249, so the right answer is frame 110249. If the refill stores a map starting at frame 220500 before the mutex is taken, position() returns 330749, five seconds too far. The sound channels store this value as the BGM position, so a resumed track would skip that music.

Taking the mutex before reading the cursor closes this gap. A half's map is replaced only after the cursor has been seen in the other half. If the new map is already stored when position() gets the mutex, the cursor it reads next is past that half. If the map is not stored yet, it cannot change until position() returns. I see no lock-order risk, since fillHalf() holds the mutex only for the assignment and calls no buffer function under it.

The halves are currently an int in position(), a bool in refill() and literal offsets in start(), with ternaries that invert one into the other. I want one set of helpers for which half a cursor is in, where a half begins and which is the other one. A small scoped lock for one half goes with them. It tries the lock when asked, can be asked again after a failure, and unlocks on destruction only if it holds the lock.

start() can use the same scoped lock, one half at a time, instead of locking the whole ring and adding kHalfBytes by hand. The ring is not playing there, so each half is its own samples, and the decode order stays half 0, then half 1. A failed lock still releases the buffer and returns false. The scoped lock has to be gone before buffer_ is reset, so the result is carried out of the loop in a flag.

A test should make the staging allocation fail once at a crossing and check that the ring plays the same bytes as an undisturbed run. A second one should keep it failing until the cursor has passed the half, then check that the next half is refilled with the music that follows. A third should call stop() during the wait and expect it to return after at most one sleep. The position() race is hard to provoke reliably, so there I would pin the plain values on both sides of kHalfBytes and rely on the lock order for the rest.

@@ -6,6 +6,53 @@
 #include "resource/archive.h"
 
 namespace velmira {
+
+namespace {
+
+// The ring's halves: 0 is its first kHalfBytes, 1 the rest.
+
+// The half a cursor is in.
+constexpr int halfAt(uint32_t cursor) {
+    return cursor >= MusicStream::kHalfBytes ? 1 : 0;
+}
+
+constexpr int otherHalf(int half) {
+    return 1 - half;
+}
+
+// The byte of the ring a half begins at.
+constexpr uint32_t halfBegin(int half) {
+    return half == 0 ? 0u : MusicStream::kHalfBytes;
+}
+
+// The lock of one half of the ring, ended with the scope. take() may fail (a playing ring
+// needs memory for its staging copy) and may then be called again.
+class HalfLock {
+  public:
+    HalfLock(SoundBuffer& ring, int half) : ring_(ring), half_(half) {}
+    ~HalfLock() {
+        if (held_) ring_.unlock();
+    }
+    HalfLock(const HalfLock&) = delete;
+    HalfLock& operator=(const HalfLock&) = delete;
+
+    bool take() {
+        // A half does not wrap: it is the first region, whole.
+        SoundBuffer::Region rest;
+        if (!held_) held_ = ring_.lock(halfBegin(half_), MusicStream::kHalfBytes, region_, rest);
+        return held_;
+    }
+    uint8_t* data() const { return region_.data; }
+    uint32_t bytes() const { return region_.bytes; }
+
+  private:
+    SoundBuffer& ring_;
+    const int half_;
+    bool held_ = false;
+    SoundBuffer::Region region_;
+};
+
+} // namespace
 
 MusicStream::MusicStream(SoundDevice* device, const ArchiveIndex& archives, platform::Clock& clock,
                          platform::Threads& threads, uint64_t pcmBudget)
@@ -41,16 +88,18 @@
     tracks_.begin(decoder_);
     if (from > 0) decoder_.seek(from);
     buffer_->setCurrentPosition(0);
-    SoundBuffer::Region first, second;
-    if (!buffer_->lock(0, buffer_->size(), first, second)) {
-        buffer_.reset();
-        return false;
-    }
-    // The ring is not playing: locked in place, it is one region. Each half is decoded on
-    // its own, so that each has its map.
-    fillHalf(0, first.data, kHalfBytes);
-    fillHalf(1, first.data + kHalfBytes, kHalfBytes);
-    buffer_->unlock();
+    // The ring is not playing: it is locked in place. Each half is decoded on its own, so
+    // that each has its map.
+    bool filled = true;
+    for (int half = 0; filled && half < 2; ++half) {
+        HalfLock lock(*buffer_, half);
+        filled = lock.take();
+        if (filled) fillHalf(half, lock.data(), lock.bytes());
+    }
+    if (!filled) {
+        buffer_.reset();
+        return false;
+    }
 
     buffer_->setVolume(volumeToAttenuation(volume_.load()));
     if (!buffer_->play(true)) {
@@ -76,17 +125,20 @@
     decoder_.decode(data, bytes, &span);
     tracks_.keep(decoder_);
     const std::lock_guard<std::mutex> hold(halvesMutex_);
+    // While the ring plays, the cursor has left this half by now: position() counts on it.
     halves_[static_cast<size_t>(half)] = span;
 }
 
 int64_t MusicStream::position() const {
     if (!buffer_) return -1;
+    // The cursor is read under the maps' mutex: read before it, the cursor could leave its
+    // half and the streaming thread put the map of the next refill in its place.
+    const std::lock_guard<std::mutex> hold(halvesMutex_);
     uint32_t play = 0, write = 0;
     if (!buffer_->currentPosition(play, write)) return -1;
-    const int half = write >= kHalfBytes ? 1 : 0;
-    const auto offset =
-        (write - (half ? kHalfBytes : 0)) / static_cast<uint32_t>(buffer_->format().blockAlign());
-    const std::lock_guard<std::mutex> hold(halvesMutex_);
+    const int half = halfAt(write);
+    const uint32_t offset =
+        (write - halfBegin(half)) / static_cast<uint32_t>(buffer_->format().blockAlign());
     return halves_[static_cast<size_t>(half)].frameAt(offset);
 }
 
@@ -154,20 +206,28 @@
     if (fade_.load()) fadeStep();
     uint32_t play = 0, write = 0;
     if (!buffer_->currentPosition(play, write)) return;
-    const bool half = write >= kHalfBytes;
-    if (half == lastHalf_) return;
-    lastHalf_ = half;
+    const int current = halfAt(write);
+    const bool inSecond = current == 1;
+    if (inSecond == lastHalf_) return;
+    lastHalf_ = inSecond;
     // The half the write cursor has just left is free to rewrite.
-    // A half does not wrap: it is the first region, whole.
-    SoundBuffer::Region first, second;
-    if (!buffer_->lock(half ? 0 : kHalfBytes, kHalfBytes, first, second)) return;
+    const int left = otherHalf(current);
+    HalfLock lock(*buffer_, left);
+    // Without memory for the staging copy the half would play its old music again: the lock
+    // is tried once a period until the cursor comes round to that half. Then it is too
+    // late for it, and the next poll finds the half left meanwhile.
+    while (!lock.take()) {
+        if (!streaming_.load()) return;
+        clock_.sleep(kRefillPeriodMs);
+        if (fade_.load()) fadeStep();
+        if (!buffer_->currentPosition(play, write) || halfAt(write) != current) return;
+    }
     // A refill under way when stop() clears the flag ends with silence instead of decoding
     // on: stop() is waiting for this thread.
     if (streaming_.load())
-        fillHalf(half ? 0 : 1, first.data, first.bytes);
+        fillHalf(left, lock.data(), lock.bytes());
     else
-        std::memset(first.data, 0, first.bytes);
-    buffer_->unlock();
+        std::memset(lock.data(), 0, lock.bytes());
 }
 
 } // namespace velmira
